On kernels that lack close_range or its close-on-exec flag, restarting the application silently passes the open store connection, log files and sockets on to the new instance. Restart should keep those descriptors out of the new instance there too, so it starts clean.

restart_process relies on one raw close_range system call to mark descriptors 3 and above close-on-exec, and it ignores the result. The call arrived in Linux 5.9 and CLOSE_RANGE_CLOEXEC in 5.11. An older kernel answers with ENOSYS or EINVAL and marks nothing, yet execv follows anyway. The header promises that the new instance inherits nothing beyond the standard three descriptors, and both the settings command and the shell restart through this function, so the promise should not depend on the kernel version.

I keep close_range as the first choice, because it covers the whole range in a single call, and return as soon as it yields 0. On any failure I walk /proc/self/fd and set FD_CLOEXEC on each descriptor above 2 with fcntl. Counting up to the open-file limit would be the other option, but that limit can be very large, and it can also have been lowered after higher descriptors were opened. The function already needs /proc for execv on /proc/self/exe, so the directory adds no new requirement. Marking is also better than closing: if execv fails, the process still has to log the error, probably through one of those descriptors.

Take a socket on descriptor 7 that was opened without the flag. On a 5.10 kernel the present call returns -1 with EINVAL, and descriptor 7 survives into the new instance. With the fallback, the entry "7" is found and marked, so execv closes it. On a 5.15 kernel the first call returns 0 and the directory is never opened.

The entries "." and ".." convert to 0 through atoi, so the same comparison that spares descriptors 0, 1 and 2 skips them. The descriptor opendir uses appears in the listing as well, and marking it does no harm before closedir. If the directory cannot be opened, nothing is marked, as today, though execv through /proc would then most likely fail too. A test should open a descriptor without the flag, restart with close_range made to fail, and check that the new instance has only the standard three from its predecessor.

@@ -6,6 +6,7 @@
  */
 #include "desktop/app_handle.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -46,6 +47,21 @@
   return args;
 }
 
+// Marks every descriptor beyond the standard three close-on-exec. They stay open until then, so a
+// failed exec can still be logged.
+void mark_descriptors_cloexec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Kernels before 5.11 lack the flag, and those before 5.9 the call itself.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." read as 0 and are passed over with the standard three.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void restart_process() {
@@ -57,7 +73,7 @@
   // exec discards the process image, and with it any stdio output still buffered.
   std::fflush(nullptr);
   // The new instance must not inherit our store connection, log files or sockets.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  mark_descriptors_cloexec();
   ::execv("/proc/self/exe", argv.data());
   commons::logger::error(kTarget, "failed to restart the application: {}", std::strerror(errno));
   std::_Exit(0);
